log_answer() trusts the num of the list it is given. When a test sets num below zero or above the number of entries the list can hold, the result is undefined. Such a call should fail clearly, stating the bad value and the permitted range, so that the mistake in the test is easy to find.

log_answer() builds a vector from list.entries up to list.entries + list.num and passes it to counted_answer(). The only protection is the comment, which says that num must be from 0 to the size of the array. Tests set num by hand, so a slip is easy to make. With num at -1 the end of the range lies before its start, and with num at 10 it lies past the array, because KVP2P_LOG_ENTRIES_MAX works out to 9. Both are undefined behaviour, so the test may stop with an unrelated library error or carry on with an answer that nobody wrote.

I want the helper to check num before it forms the range and to throw std::out_of_range when the value does not fit. Clamping would also keep the range valid, but it would turn 10 into 9 without a word, and the test would then exercise something other than what it states. An exception ends the test at the faulty call, and the message can carry both the value and the limit. I compare with KVP2P_LOG_ENTRIES_MAX because that constant gives the array its size.

For num -1 the new code throws with the text "log_answer: num is -1, expected 0 to 9", and 10 gives the same text with its own value. For num 2 the check passes and the same two entries go out as today. Both ends stay allowed: 0 gives an empty range, and 9 sends the full array. A test of the helper should pin down -1, 0, 9 and 10.

One existing test needs an answer whose count word is far too large, but it calls log_answer() on a valid list and changes the count in the returned bytes, so the check does not get in its way. The comment should point to that approach, since a wrong num is not a way to get a mismatched count: counted_answer() writes the size of the vector it is given. The message needs std::to_string, so string comes in together with stdexcept.

@@ -6,6 +6,9 @@
  * and then the encoded entries.
  */
 #include "tests/veltro_settings/sample_records.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "common/p2precords/record_fields.h"
 #include "platform/base/byte_order.h"
@@ -190,9 +193,14 @@
 }
 
 // Sends just the first num entries, not the whole array: with num 2, entries[0] and entries[1] go
-// out. num must be from 0 to the size of the array, because it is used as the end of the copied
-// range.
+// out. num is used as the end of the copied range, so a value below 0 or above the size of the
+// array is refused with std::out_of_range, which names the value and the limit. A test that wants
+// a count word that does not match the entries changes it in the returned bytes instead.
 std::vector<uint8_t> log_answer(const KVGetLogInfList& list) {
+    if (list.num < 0 || list.num > KVP2P_LOG_ENTRIES_MAX) {
+        throw std::out_of_range("log_answer: num is " + std::to_string(list.num) +
+                                ", expected 0 to " + std::to_string(KVP2P_LOG_ENTRIES_MAX));
+    }
     return counted_answer(std::vector<KVLogInf>(list.entries, list.entries + list.num));
 }
 
